Several list tests can pass while the list holds the wrong contents. Comma-joined text looks the same for an empty list and for a list of one blank line, and it hides whether a comma belongs to a line. In the TList tests, the contents are never checked after Delete, nor is the order that Pack leaves. Please make the text, name=value, file, Pack and TList editing tests state exactly which items or lines must remain. They should cover leading, trailing and lone blank lines and lines with commas. The library's behaviour must not change.

The string list tests for text, names and files compare a list through Joined, which puts a comma before every line except the first. The comment at the top of the file says that this checks order and count together. That holds for ordinary words, but not for every list these tests deal with.

The clearest failure is the case whose text is the empty string and whose expected value is also the empty string. If SetText("") correctly produces no lines, Joined returns "". If it wrongly produced one blank line, Joined would still return "", because a single blank line contributes no characters and no separator. The case is there to tell those two results apart, and it cannot do so.

Commas cause the same trouble. The text "a,b\r\nc" should give the two lines "a,b" and "c". Joined turns that into "a,b,c", which is also what it gives for the three lines "a", "b" and "c". None of the present text cases contains a comma, so nothing fails today, but the comparison could not be trusted if one did.

The pointer list tests have a related gap. After Exchange and after Move, the editing test reads only indexes 0 and 2 of a three-item list. After Delete(1), it checks only that Count is 2 and that Capacity is at least Count. At that point the list before the deletion is c, a, d, so c, d is the right result. A Delete that removed c or d instead would still leave two items and pass.

Pack has a quieter version of this problem. The test checks that four items remain and then sorts them. Sorting hides whatever order Pack left behind, so a Pack that filled holes by moving the last item forward would go unnoticed. Its declaration says only that it removes every nil item, which I read as leaving the others in their order. The implementation most likely does that, but it is the one expectation here that I would confirm against the source.

For string lists I do not need a new comparison tool. Joined.h already declares LinesOf, which returns the lines as a vector of strings, and this file already includes that header. A vector keeps the number of lines and the boundaries between them, so {} and {""} differ, and so do {"a,b", "c"} and {"a", "b", "c"}. A failure also prints the separate lines, which is easier to read than joined text.

I considered keeping Joined and adding a Count check beside it. That would settle the empty case, but each table entry would need a second number kept in step with its text, and the reader would still have to combine the two. Another separator would only move the ambiguity to another character, and a lone blank line would still join to nothing.

TList has no matching helper, so I want a small one in this file's unnamed namespace. It walks the list with Count and operator[] and returns a vector of void pointers. It belongs here rather than in the shared header because these tests are the ones that need it. The editing test can then state the full contents after the failed Remove, Exchange, Move and Delete: a, c, d, then d, c, a, then c, a, d, and finally c, d.

With exact comparison available, the text table can cover blank lines wherever they fall. "\r\na" gives a blank line and then "a", "a\r\n\r\n" gives "a" and a blank line, and "\r\n" alone gives one blank line. These follow from the rule the test already states, that each line end closes one line and a final one adds nothing extra. LF followed by CR is not a pair, so "a\n\rb" has a blank line between its two letters.

Each text case can also feed the list's Text back into a second list and expect the same lines. Text writes CRLF after every line, as the existing check with "x\r\ny\r\n" shows, so a trailing blank line should survive. A direct check completes this: a new list has empty text, and after Add("") its text is "\r\n".

In the name=value test, the final comparison becomes a list of lines, and the state after the first SetValue is stated as well. Setting an empty value deletes a line, so the telling example is a list holding only "Size=12". After the deletion it must have no lines, and a joined comparison could not distinguish that from a leftover blank line. A value of "12,14" for a new name then shows that a comma stays within one line.

The file test needs the same distinction at the byte level. An empty list should save as an empty file, one blank line as "\r\n", and two blank lines as "\r\n\r\n", and each should load back as the same lines. I put these in a second file in the temporary folder, so the existing check that a removed file raises EFOpenError keeps its own path. The contents grow from one case to the next, so the expectations do not depend on a shorter file replacing a longer one.

Two C++ details matter. A braced vector with several elements must be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas. In the case tables, {""} initialises a vector holding one empty string, while {} gives an empty vector, so the tables can express exactly the difference at stake. The vector and string headers should be included directly, since the file will name both types itself.

Joined remains suitable where every line is a known, non-blank word without a comma, so I leave such comparisons alone. The comment at the top has to say when each form applies, because its present claim about joined text is too broad. No existing expectation gets weaker: the spot checks at indexes 0 and 2 are contained in the whole-list comparisons that take their place, and the Count checks stay.

@@ -1,15 +1,19 @@
 /*
  * Exercises TList, a list of untyped pointers, and TStringList, which adds sorting, duplicate
  * handling, name=value lines and text files. Most tests run a sequence of edits on one list, so
- * each expectation depends on the calls before it. String lists are mostly compared whole, as
- * comma-joined text, which checks order and count together.
+ * each expectation depends on the calls before it. Lists are mostly compared whole, which checks
+ * order and count together. Comma-joined text serves for string lists made only of plain words. It
+ * cannot tell an empty list from one blank line, nor a comma inside a line from the end of a line,
+ * so tests where either may occur compare the lines as a vector.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "Classes.h"
 #include "Joined.h"
@@ -19,6 +23,18 @@
 
 // The list tests compare the addresses of these variables; their values play no part.
 int a = 1, b = 2, c = 3, d = 4;
+
+using Lines = std::vector<std::string>;
+using Pointers = std::vector<void*>;
+
+// The items of a pointer list in order, for comparing the whole list with what a test expects.
+Pointers PointersOf(const TList& list)
+{
+    Pointers items;
+    for (int i = 0; i < list.Count(); ++i)
+        items.push_back(list[i]);
+    return items;
+}
 
 } // namespace
 
@@ -37,15 +53,16 @@
     // Remove returns the index the item had, or -1 once it is gone.
     EXPECT_EQ(l.Remove(&b), 1);
     EXPECT_EQ(l.Remove(&b), -1);
+    // The Remove that found nothing took no other item out.
+    EXPECT_EQ(PointersOf(l), (Pointers{&a, &c, &d}));
     l.Exchange(0, 2);
-    EXPECT_EQ(l[0], &d);
-    EXPECT_EQ(l[2], &a);
-    // Exchange left d, c, a. Move takes d out first and then places it at index 2 of the shortened
-    // list, giving c, a, d.
+    EXPECT_EQ(PointersOf(l), (Pointers{&d, &c, &a}));
+    // Move takes d out first and then places it at index 2 of the shortened list.
     l.Move(0, 2);
-    EXPECT_EQ(l[0], &c);
-    EXPECT_EQ(l[2], &d);
+    EXPECT_EQ(PointersOf(l), (Pointers{&c, &a, &d}));
+    // The count alone would not show which item went: it must be a, from the middle.
     l.Delete(1);
+    EXPECT_EQ(PointersOf(l), (Pointers{&c, &d}));
     EXPECT_EQ(l.Count(), 2);
     EXPECT_GE(l.Capacity(), l.Count());
     l.Clear();
@@ -65,6 +82,9 @@
     // Must come before Sort, since the comparison dereferences both pointers and a null entry
     // would crash it.
     l.Pack();
+    // Checked before Sort, which would hide a change of order: the remaining items stay in the
+    // order in which they were added.
+    EXPECT_EQ(PointersOf(l), (Pointers{&v[0], &v[1], &v[2], &v[3]}));
     ASSERT_EQ(l.Count(), 4);
     l.Sort([](void* x, void* y) { return *static_cast<int*>(x) - *static_cast<int*>(y); });
     std::string order;
@@ -173,24 +193,41 @@
 {
     struct Case {
         const char* text;
-        const char* lines;
-    };
-    // A lone CR, a lone LF and a CRLF pair each end one line. A blank line in the middle is kept,
-    // but a final line end adds no extra one.
+        Lines lines;
+    };
+    // A lone CR, a lone LF and a CRLF pair each end one line. A blank line is kept wherever it
+    // stands, but a final line end adds no extra one.
     const Case cases[] = {
-        {"a\r\nb\r\n", "a,b"},
-        {"a\nb", "a,b"},
-        {"a\rb\r\n\r\nc", "a,b,,c"},
-        {"", ""},
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\nb", {"a", "b"}},
+        {"a\rb\r\n\r\nc", {"a", "b", "", "c"}},
+        // LF before CR is not a pair, so a blank line stands between the two.
+        {"a\n\rb", {"a", "", "b"}},
+        {"\r\na", {"", "a"}},
+        {"a\r\n\r\n", {"a", ""}},
+        // A line end alone makes one blank line, while an empty text makes no line at all.
+        {"\r\n", {""}},
+        {"", {}},
+        // A comma is an ordinary character and does not end a line.
+        {"a,b\r\nc", {"a,b", "c"}},
     };
     for (const Case& k : cases) {
         TStringList l;
         l.SetText(k.text);
-        EXPECT_EQ(Joined(l), k.lines) << k.text;
+        EXPECT_EQ(LinesOf(l), k.lines) << k.text;
+        // Text ends each line with its own CRLF, so setting it again gives the same lines.
+        TStringList again;
+        again.SetText(l.Text());
+        EXPECT_EQ(LinesOf(again), k.lines) << k.text;
     }
     TStringList l;
     l.SetText("x\ny");
     EXPECT_EQ(l.Text(), "x\r\ny\r\n");
+    // The text, too, tells an empty list from one blank line.
+    TStringList blank;
+    EXPECT_EQ(blank.Text(), "");
+    blank.Add("");
+    EXPECT_EQ(blank.Text(), "\r\n");
 }
 
 TEST(StringList, NamesAndValues)
@@ -204,10 +241,20 @@
     // The whole line is replaced, so the name takes the caller's spelling: Size=12 becomes
     // size=14.
     l.SetValue("size", "14");
+    EXPECT_EQ(LinesOf(l), (Lines{"size=14", "name=Ann", "plain"}));
     l.SetValue("Colour", "red");
     // Setting an empty value deletes the line instead of leaving "name=".
     l.SetValue("Name", "");
-    EXPECT_EQ(Joined(l), "size=14,plain,Colour=red");
+    EXPECT_EQ(LinesOf(l), (Lines{"size=14", "plain", "Colour=red"}));
+    // Deleting the only line leaves an empty list, not a blank line.
+    TStringList one;
+    one.Add("Size=12");
+    one.SetValue("Size", "");
+    EXPECT_EQ(LinesOf(one), Lines{});
+    // A comma in a value stays inside its line.
+    one.SetValue("Sizes", "12,14");
+    EXPECT_EQ(LinesOf(one), Lines{"Sizes=12,14"});
+    EXPECT_EQ(one.Values("Sizes"), "12,14");
 }
 
 TEST(StringList, FileRoundTripWithCrLf)
@@ -226,7 +273,29 @@
     EXPECT_EQ(raw, "first\r\n\r\n\x80uro\r\n");
     TStringList back;
     back.LoadFromFile(path);
-    EXPECT_EQ(Joined(back), "first,,\x80uro");
+    EXPECT_EQ(LinesOf(back), (Lines{"first", "", "\x80uro"}));
+    // An empty list makes an empty file, and each blank line is a CRLF of its own, so the number
+    // of blank lines survives the round trip.
+    struct Case {
+        const char* raw;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"\r\n", {""}},
+        {"\r\n\r\n", {"", ""}},
+        {"a,b\r\nc\r\n", {"a,b", "c"}},
+    };
+    for (const Case& k : cases) {
+        TStringList saved;
+        for (const std::string& s : k.lines)
+            saved.Add(s);
+        saved.SaveToFile(folder.Host("short.txt"));
+        EXPECT_EQ(folder.Read("short.txt"), k.raw);
+        TStringList loaded;
+        loaded.LoadFromFile(folder.Host("short.txt"));
+        EXPECT_EQ(LinesOf(loaded), k.lines) << k.raw;
+    }
     std::filesystem::remove(path);
     EXPECT_THROW(back.LoadFromFile(path), EFOpenError);
 }
